The victory, defeat and unlock screens have one fixed portrait layout, whatever the canvas height. On a low canvas, such as a landscape desktop view, the panel is taller than the view, so the claim, try-again and continue buttons can end up behind the advertisement banner or below the bottom edge, and the player cannot go on. On canvases too low for a screen's portrait panel, that screen should use a wide arrangement whose panel, contents and button fit above the banner at any realistic window height. Where the portrait panel already fits, the screens must look exactly as they do today.

The three screens share one frame. `screen()` places the panel at `{0.0f, 20.0f}` with a fixed size, 900 by 1040 units by default and 900 by 880 for defeat, and each builder then places its pieces at fixed offsets from the panel's centre. None of these numbers depends on the canvas, so the layout is only right where the canvas is tall enough for it.

That assumption fails on a landscape view. `UiKit.h` says that the canvas width is always the reference's 1080 units, so a view with a low aspect ratio gets a small canvas height. It also names a landscape desktop as a case that the banner clearance has to handle, and it offers `canvasHeight()` and `bannerClearance()` to the screen builders. The placements here use neither of them.

A 16:9 landscape view shows the effect. Its canvas is 607.5 units high, so y runs from -303.75 to 303.75. The claim button is centred at -360 in a panel that is itself centred at 20, which puts it at -340 on the canvas. Being 170 tall, it covers -255 to -425. If the banner takes 50 units there, its top edge is at -253.75 and the whole button lies behind it or off the canvas. The try-again button, at -270 on the canvas, covers -185 to -355 and is mostly lost too.

This matters more than an ordinary layout flaw, because each of these screens has a single button and that button is the way on. A player who cannot reach it is probably stuck on the screen.

The smallest remedy would be to scale the portrait panel down until it fits. In the same view that means squeezing 1125 units, the 1040 panel plus 85 for the upper half of the ribbon, into 557.5. Everything would be drawn at about half size, while most of the 1080 units of width stayed empty. Moving the pieces closer together does not work either: the skulls, the kill count, the coins and the button of the victory screen need more height than such a canvas has.

I therefore give the low canvas its own arrangement: a panel of 960 by 520 with two columns. The picture or the skulls go on the left, the text and the button on the right. The ribbon is 60 units wider than the panel, so it becomes 1020 wide and still fits within the 1080 units. Scaling remains as a second step for canvases that are too low even for this panel.

The choice is made per screen, from that screen's own portrait panel. The portrait layout stays if the top of the ribbon is within the canvas and the foot of the panel is above the banner. For the default panel the top is 20 + 520 + 85 = 625, so the canvas must be at least 1250 high. Defeat needs only 20 + 440 + 85 = 545, so it keeps its portrait panel down to 1090. One shared threshold would be simpler, but it would change the defeat screen on canvases where it fits today.

I count half of the ribbon's height above the panel because the ribbon is anchored at the panel's top with no offset, and the other placements suggest that a position gives a piece's centre. If the ribbon were hung from its upper edge instead, the calculation would only reserve a little more room than necessary.

For the low panel, the height to fit is 520 + 85 plus a margin of 15 at each end, 635 in all. With 557.5 units free above a 50-unit banner, the scale is about 0.878 and the panel's centre lands at about -12.3. The button is centred at -160 in the panel and is 140 tall, so its foot comes to about -214 on the canvas, clear of the banner's edge at -253.75. The ribbon's top comes to about 291, below the canvas top at 303.75. On the reference phone, 2340 high with a clearance of 150, the foot of the portrait panel at -500 is well above the banner at -1020, so the old position and sizes apply and no scale is set.

The scale goes on the panel, not on the screen's root. The backdrop is a child of the root and has to keep covering the full canvas, while the ribbon and all contents are children of the panel and shrink with it. I put a floor of 0.3 under the scale so that an absurdly small view cannot produce a zero or negative one. The floor only takes effect when less than about 190 units are free above the banner.

The skulls need their own row length. Eight cells of 92 units are 736 wide, which is too much for one column, so the low panel uses five per row, 460 units. Four such rows are 368 high and, centred at -40, they lie between -224 and 144. That is inside the panel and below the ribbon, whose lower edge is at 175 in the panel. This holds 20 skulls, more than the two rows of eight that stand clear of the kill count on the portrait panel.

The notes are the other piece that cannot simply move. Their lines are broken for a width of 820, while a column is 440 wide. I prefer a second set of line breaks to relying on automatic wrapping, because it keeps the phrases whole and does not depend on how the label is configured. The wording stays the same. In the unlock screen the rays and the gift shrink to 400 and 230, so 85 units of the rays still show on each side and the rays stay within the panel's height.

All three buttons need the same decision about place, size and caption size, so one helper makes it. The click handlers keep their `Ref` check, and the object names, the components and the fields stored in `UIManager` stay as they are. The layout is chosen when the scene is built, which is also when the kit's functions are meant to be called. A window resized in the middle of a level therefore gets the matching layout at the next scene build, not at once.

A test should build the screens at the reference size and check that the panel keeps its position at 20, its size and a scale of 1. It should then build them at a 16:9 landscape size and check that the button's scaled rectangle lies above the banner clearance and that the ribbon's top is inside the canvas. A canvas height between 1090 and 1250 with a small banner is worth pinning down too, because there defeat stays in portrait while victory and unlock use the wide panel.

@@ -3,10 +3,15 @@
  * ribbon. Each builder gets a closed screen from screen(), puts the component that handles its
  * clicks on the root, fills the panel, and stores the root in UIManager, which needs it to open
  * the screen. Buttons call back into that component through a Ref.
+ * Each screen has two arrangements: a tall panel, and a low one in two columns (picture left, text
+ * and button right) for canvases too low for the tall one, such as a landscape desktop's.
  */
 #include "content/ui/EndScreensBuilder.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/kit/Palette.h"
 #include "content/kit/SpriteKit.h"
@@ -35,11 +40,48 @@
 constexpr int kSkullsPerRow = 8;
 constexpr glm::vec2 kSkullCell{92.0f, 92.0f};
 constexpr float kRaysTurnSeconds = 10.0f;
+constexpr float kPanelRaise = 20.0f;  // the tall panel's centre above the canvas's
+constexpr float kRibbonHeight = 170.0f;
+
+// The low panel: y runs from -260 to 260, and the ribbon covers it down to 175.
+constexpr glm::vec2 kLowPanel{960.0f, 520.0f};
+constexpr float kLowMargin = 15.0f;          // kept free above the ribbon and below the panel
+constexpr glm::vec2 kLowPicture{-240.0f, -40.0f};  // the left column's centre
+constexpr float kLowColumn = 240.0f;         // the right column's centre
+constexpr float kLowColumnWidth = 440.0f;
+constexpr glm::vec2 kLowButton{kLowColumnWidth, 140.0f};
+constexpr int kLowCaptionSize = 64;
+constexpr int kLowNoteSize = 48;
+constexpr int kSkullsPerLowRow = 5;
 
 struct Screen {
     eng::GameObject* root;   // shown and hidden as a whole
     eng::GameObject* panel;  // where its content goes, centred on the panel
+    bool isLow;              // the panel is the low one, in two columns
+
+    Place place(const Place& tall, const Place& low) const { return isLow ? low : tall; }
 };
+
+// Where a screen's panel stands on this canvas, and how large it is drawn.
+struct Fit {
+    bool isLow;
+    float y;
+    float scale;
+};
+
+// The tall panel wherever it fits between the canvas's top and the banner, otherwise the low one,
+// centred in that space and shrunk if even it is too high.
+Fit fitPanel(float tallHeight) {
+    const float half = canvasHeight() * 0.5f;
+    const float banner = bannerClearance();
+    const float ribbonAbove = kRibbonHeight * 0.5f;  // the ribbon's upper half rises over the panel
+    const bool topFits = kPanelRaise + tallHeight * 0.5f + ribbonAbove <= half;
+    const bool footFits = tallHeight * 0.5f - kPanelRaise <= half - banner;
+    if (topFits && footFits) return {false, kPanelRaise, 1.0f};
+    const float needed = kLowPanel.y + ribbonAbove + 2.0f * kLowMargin;
+    const float scale = std::clamp((2.0f * half - banner) / needed, 0.3f, 1.0f);
+    return {true, (banner - ribbonAbove * scale) * 0.5f, scale};
+}
 
 // A closed screen: the backdrop, a white panel and a title ribbon across the panel's top.
 Screen screen(const char* name, eng::GameObject& root, const eng::Sprite& ribbon, const char* title,
@@ -49,27 +91,41 @@
     const SpriteKit& kit = SpriteKit::get();
     eng::GameObject* object = fill(name, &root);
     backdrop(object);
-    eng::GameObject* panel = &picture("Panel", object, {anchor::centre, {0.0f, 20.0f}, panelSize}, kit.panel)->gameObject();
+    const Fit fit = fitPanel(panelSize.y);
+    if (fit.isLow) panelSize = kLowPanel;
+    eng::GameObject* panel = &picture("Panel", object, {anchor::centre, {0.0f, fit.y}, panelSize}, kit.panel)->gameObject();
+    // The panel alone is scaled: the backdrop must go on covering the whole canvas.
+    if (fit.isLow) panel->transform().setLocalScale(glm::vec3(fit.scale));
     // A child of the panel, 60 units wider than it: on a 900 panel the ribbon is 960 and juts out
     // 30 on each side.
-    eng::GameObject* band = &picture("Ribbon", panel, {anchor::top, {0.0f, 0.0f}, {panelSize.x + 60.0f, 170.0f}}, ribbon)->gameObject();
-    label("Title", band, {anchor::centre, {0.0f, 8.0f}, {panelSize.x, 170.0f}}, title, 84);
+    eng::GameObject* band = &picture("Ribbon", panel, {anchor::top, {0.0f, 0.0f}, {panelSize.x + 60.0f, kRibbonHeight}}, ribbon)->gameObject();
+    label("Title", band, {anchor::centre, {0.0f, 8.0f}, {panelSize.x, kRibbonHeight}}, title, 84);
     object->setActive(false);
-    return {object, panel};
-}
-
-// A line of dark text on the white panel.
-eng::Text* note(eng::GameObject* panel, float y, const std::string& text, int fontSize) {
-    // The width follows kPanel (900 - 80 = 820), so a screen with a narrower panel would need
-    // another width here.
-    eng::Text* line = label("Note", panel, {anchor::centre, {0.0f, y}, {kPanel.x - 80.0f, 220.0f}}, text, fontSize, P::navy);
+    return {object, panel, fit.isLow};
+}
+
+// Dark text on the white panel; `lowText` is the same text with its lines broken for a column.
+eng::Text* note(const Screen& on, float y, const std::string& text, const std::string& lowText, int fontSize) {
+    // The tall width follows kPanel (900 - 80 = 820), so a screen with a narrower tall panel would
+    // need another width here.
+    const Place place = on.place({anchor::centre, {0.0f, y}, {kPanel.x - 80.0f, 220.0f}},
+                                 {anchor::centre, {kLowColumn, 45.0f}, {kLowColumnWidth, 240.0f}});
+    eng::Text* line = label("Note", on.panel, place, on.isLow ? lowText : text, on.isLow ? kLowNoteSize : fontSize, P::navy);
     line->setEffect(eng::Text::Effect::None);
     return line;
 }
 
+// The screen's one button: at `y` on a tall panel, at the foot of the right column on a low one.
+void mainButton(const Screen& on, const char* name, float y, const eng::Sprite& sprite, const char* caption,
+                int fontSize, std::function<void()> onClick) {
+    const Place place = on.place({anchor::centre, {0.0f, y}, kMainButton},
+                                 {anchor::centre, {kLowColumn, -160.0f}, kLowButton});
+    button(name, on.panel, place, sprite, caption, on.isLow ? kLowCaptionSize : fontSize, std::move(onClick));
+}
+
 // Rays turning slowly behind a prize.
-void rays(eng::GameObject* panel, float y) {
-    eng::UIImage* glow = picture("Rays", panel, {anchor::centre, {0.0f, y}, {520.0f, 520.0f}}, SpriteKit::get().rays,
+void rays(eng::GameObject* panel, const Place& place) {
+    eng::UIImage* glow = picture("Rays", panel, place, SpriteKit::get().rays,
                                  P::withAlpha(P::yellow, 0.8f));
     // Incremental starts each loop where the last one ended, and Linear keeps the speed even, so
     // no seam shows between loops. At -40 degrees per 10 seconds a full turn takes 90 seconds; -1
@@ -85,24 +141,32 @@
     UIClaim* claim = victory.root->addComponent<UIClaim>();
     claim->uiManager = &ui;
 
-    // Wide enough for one full row: 8 cells of 92 make 736 units. The row is left empty here and
-    // handed to UIManager.
-    eng::GameObject* skulls = node("Skulls", victory.panel, {anchor::centre, {0.0f, 230.0f}, {kSkullCell.x * kSkullsPerRow, kSkullCell.y}});
+    // Wide enough for one full row: 8 cells of 92 make 736 units, and the 5 of a low panel 460. The
+    // row is left empty here and handed to UIManager.
+    const int perRow = victory.isLow ? kSkullsPerLowRow : kSkullsPerRow;
+    const glm::vec2 rowSize{kSkullCell.x * perRow, kSkullCell.y};
+    eng::GameObject* skulls = node("Skulls", victory.panel, victory.place({anchor::centre, {0.0f, 230.0f}, rowSize},
+                                                                          {anchor::centre, kLowPicture, rowSize}));
     UIRow* row = skulls->addComponent<UIRow>();
     row->cellSize = kSkullCell;
-    row->maxPerRow = kSkullsPerRow;
+    row->maxPerRow = perRow;
     ui.victorySkulls = skulls;
 
-    ui.victoryKillAmount = label("KillAmount", victory.panel, {anchor::centre, {0.0f, 40.0f}, {800.0f, 110.0f}}, "0 Kills", 76,
-                                 P::orange);
-    eng::GameObject* coins = node("Coins", victory.panel, {anchor::centre, {0.0f, -130.0f}, {500.0f, 130.0f}});
+    ui.victoryKillAmount = label("KillAmount", victory.panel,
+                                 victory.place({anchor::centre, {0.0f, 40.0f}, {800.0f, 110.0f}},
+                                               {anchor::centre, {kLowColumn, 110.0f}, {kLowColumnWidth, 110.0f}}),
+                                 "0 Kills", 76, P::orange);
+    // The amount is 140 units narrower than the node, which leaves the coin its place at the left.
+    const glm::vec2 coinsSize{victory.isLow ? kLowColumnWidth : 500.0f, 130.0f};
+    eng::GameObject* coins = node("Coins", victory.panel, victory.place({anchor::centre, {0.0f, -130.0f}, coinsSize},
+                                                                        {anchor::centre, {kLowColumn, -20.0f}, coinsSize}));
     picture("Coin", coins, {anchor::left, {60.0f, 0.0f}, {120.0f, 120.0f}}, kit.coin);
-    claim->lblLevelMoney = label("LevelMoney", coins, {anchor::centre, {60.0f, 0.0f}, {360.0f, 130.0f}}, "0", 96, P::yellow);
+    claim->lblLevelMoney = label("LevelMoney", coins, {anchor::centre, {60.0f, 0.0f}, {coinsSize.x - 140.0f, 130.0f}}, "0", 96, P::yellow);
 
     // The click handler keeps a Ref and tests it before the call, so a click with no live
     // component behind it does nothing.
     eng::Ref<UIClaim> owner(claim);
-    button("Claim", victory.panel, {anchor::centre, {0.0f, -360.0f}, kMainButton}, kit.buttonGreen, "CLAIM", 80, [owner] {
+    mainButton(victory, "Claim", -360.0f, kit.buttonGreen, "CLAIM", 80, [owner] {
         if (owner) owner->OnClickNoThanks();
     });
     ui.victory = victory.root;
@@ -110,18 +174,18 @@
 
 void buildDefeat(UIManager& ui, eng::GameObject& root) {
     const SpriteKit& kit = SpriteKit::get();
-    // Shorter than the default panel, so the button sits higher: centred at -290 and 170 tall, it
+    // Tall, it is shorter than the default panel, so the button sits higher: centred at -290, it
     // ends at -375, 65 above the panel's edge at -440.
     const Screen defeat = screen("Defeat", root, kit.buttonRed, "SHIP SUNK!", {900.0f, 880.0f});
     UISecondChance* offer = defeat.root->addComponent<UISecondChance>();
     offer->uiManager = &ui;
-    picture("Skull", defeat.panel, {anchor::centre, {0.0f, 130.0f}, {260.0f, 260.0f}}, kit.skull, P::darkGrey);
-    note(defeat.panel, -70.0f, "The enemy got through.\nTry again!", 54);
+    picture("Skull", defeat.panel, defeat.place({anchor::centre, {0.0f, 130.0f}, {260.0f, 260.0f}},
+                                                {anchor::centre, kLowPicture, {260.0f, 260.0f}}), kit.skull, P::darkGrey);
+    note(defeat, -70.0f, "The enemy got through.\nTry again!", "The enemy\ngot through.\nTry again!", 54);
     eng::Ref<UISecondChance> owner(offer);
-    button("NoThanks", defeat.panel, {anchor::centre, {0.0f, -290.0f}, kMainButton}, kit.buttonOrange, "TRY AGAIN", 76,
-           [owner] {
-               if (owner) owner->OnClickNoThanks();
-           });
+    mainButton(defeat, "NoThanks", -290.0f, kit.buttonOrange, "TRY AGAIN", 76, [owner] {
+        if (owner) owner->OnClickNoThanks();
+    });
     ui.defeat = defeat.root;
 }
 
@@ -130,13 +194,16 @@
     const Screen unlock = screen("Unlock", root, kit.buttonBlue, "NEW SKIN!");
     UIUnlock* offer = unlock.root->addComponent<UIUnlock>();
     offer->uiManager = &ui;
-    // Must come before the gift: later siblings are drawn on top, and both share the centre at y
-    // 150. The rays are 520 wide and the gift 300, so 110 units show on each side.
-    rays(unlock.panel, 150.0f);
-    picture("Gift", unlock.panel, {anchor::centre, {0.0f, 150.0f}, {300.0f, 300.0f}}, kit.gift);
-    note(unlock.panel, -130.0f, "A new gun skin is waiting\nfor you soon!", 54);
+    // Must come before the gift: later siblings are drawn on top, and both share one centre. The
+    // rays are 520 wide and the gift 300, so 110 units show on each side; 400 and 230 leave 85 on a
+    // low panel.
+    rays(unlock.panel, unlock.place({anchor::centre, {0.0f, 150.0f}, {520.0f, 520.0f}},
+                                    {anchor::centre, kLowPicture, {400.0f, 400.0f}}));
+    picture("Gift", unlock.panel, unlock.place({anchor::centre, {0.0f, 150.0f}, {300.0f, 300.0f}},
+                                               {anchor::centre, kLowPicture, {230.0f, 230.0f}}), kit.gift);
+    note(unlock, -130.0f, "A new gun skin is waiting\nfor you soon!", "A new gun skin\nis waiting\nfor you soon!", 54);
     eng::Ref<UIUnlock> owner(offer);
-    button("LoseIt", unlock.panel, {anchor::centre, {0.0f, -360.0f}, kMainButton}, kit.buttonGreen, "CONTINUE", 76, [owner] {
+    mainButton(unlock, "LoseIt", -360.0f, kit.buttonGreen, "CONTINUE", 76, [owner] {
         if (owner) owner->OnClickLoseIt();
     });
     ui.unlock = unlock.root;
